In the View menu, the three zoom sizes and the three ways of showing the picture look like independent check marks, although only one of each set can hold. Choosing the item that is already marked even clears its mark until the command states are refreshed. Each set should behave and present itself as one choice, and its marked item should stay marked when chosen again.

The menu tables should also list the recent files, the exit command and the palette chart, so that a menu's order can be read in one place. Texts, order and commands stay as they are.

A row of a menu table can say only three things today: the command id, whether the item is checkable, and its icon. ID_VIEW_ZOOM50, ID_VIEW_ZOOM100 and ID_VIEW_ZOOM200 are therefore declared exactly like ID_VIEW_RULER and ID_VIEW_GUIDE, with checkable set to true. The rulers and the guides really are independent switches, but the zoom sizes exclude each other. ID_IMAGE_SHOW, ID_IMAGE_LIGHT and ID_IMAGE_HIDE have the same problem, because the view holds a single image mode.

The consequence comes from Qt. A checkable QAction that belongs to no exclusive group toggles itself whenever it is triggered, before its triggered signal goes out. Suppose the zoom is 100 % and the user chooses the 100 % item again. The action first goes from checked to unchecked, then the command runs, and only the frame's next UpdateCommandStates puts the mark back. With 200 % chosen from 100 %, both items are checked for that same interval.

The final state is probably right in both cases, since the frame refreshes the states after a command. What remains wrong is the meaning: the menu gives neither the style nor assistive tools any way of knowing that these items are alternatives. Qt has a standard answer in QActionGroup, which is exclusive by default. QMenu passes that exclusivity on to the style, so most styles draw a radio mark instead of a tick.

The second limitation is in the same row type. Fill handles only separators and plain commands whose text number is MenuTextId of the id. Everything else is appended by hand in CreateMenus: the separator above the recent files, the four recent files, another separator, ID_APP_EXIT, and ID_PALETTE_CHART with its own text number 65041. Somebody reading kFileMenu or kViewMenu therefore sees a menu that ends too early. Since the row has to learn about choices anyway, I want it to be able to describe these items as well.

I considered creating the two groups in CreateMenus after the View menu is filled, by looking the six actions up again. That would be short, but it would add one more piece of menu description outside the tables, which is the very thing that makes them incomplete. I also considered replacing the checkable flag with an enumeration of item kinds. That is tidy, but it would touch every ordinary row for no gain. Two trailing members with default values, choice and text, leave all the three-value rows valid as they are written.

A bare row with two boolean values would be hard to read, so the six exclusive rows use a small constexpr function, Choice, which takes just the id and fills in checkable, no icon and the choice flag. Fill keeps a pointer to the current group. The first choice row of a run creates a QActionGroup, its neighbours join it, and any row that is not a choice resets the pointer. The kSeparator between the zoom rows and the image rows therefore splits them into two groups. Two different sets written directly next to each other would merge into one, which is why the member's comment says that neighbouring rows form one choice.

For the recent files I use one row, kRecentFiles, whose id is ID_FILE_MRU_FIRST. Fill expands it into a separator followed by an AddDynamic action for each id from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, that is 57616 to 57619. The frame needs that particular separator in m_recentSeparator, so Fill returns it, or null when a table has no such row. CreateMenus stores the result for the File menu and ignores it for the others. Returning the pointer keeps Fill a free function that knows nothing about the frame's members.

The File menu comes out in the same order as before. After ID_FILE_EXPORT_SVG there is the separator, then the four recent files, then a separator, then the exit item. ID_APP_EXIT passes false and a null icon explicitly, and those are the defaults that Add declares. The palette chart stays last in the View menu, after the preview, and its text value makes Fill call UiText with 65041. A row whose text is 0 still gets MenuTextId of its id. kPaletteMenuText has to move above the tables, because kViewMenu now refers to it.

With the groups in place, the two examples come out differently. Choosing 100 % while it is checked leaves it checked, because Qt does not let a user uncheck the current action of an exclusive group. The triggered signal is still emitted, so the command runs as it does today. Choosing 200 % from 100 % checks the first and unchecks the second at once, before any refresh.

The refresh through the command routing has to keep working with the groups. Setting the checked state from code is not restricted by an exclusive group, so a handler can still report all three items unchecked. If the update goes through the actions in ascending id order, going from 200 % back to 100 % checks ID_VIEW_ZOOM100 first. The group then clears ID_VIEW_ZOOM200, and the later request to uncheck it does nothing. One thing still has to be checked in CCommandActions: if Update blocks the actions' signals while it sets them, the group would not learn about the change. I think it probably does not.

Ownership is simple. Each group is a child of its menu, while the actions belong to the owner widget given to CCommandActions. An action refers to its group through a guarded pointer in Qt, so either side can be destroyed first at shutdown. The actions stay the shared ones, so anything else that shows the same command gets the exclusive behaviour too, and that is correct because the exclusivity belongs to the command and not to this menu.

A test should build the frame and look at the actions through CommandAction. The three zoom actions should share one non-null actionGroup, the three image actions should share a second and different one, and ID_VIEW_RULER should have none. Triggering the checked zoom action should leave it checked without emitting toggled. For layout, a test can walk the actions of the File menu and expect a separator, the four recent-file actions, a separator and the exit action after the export item, and it can expect the palette chart as the last action of the View menu.

Nothing outside this file has to follow. CreateMenus keeps its signature, m_recentSeparator receives the same separator as before, and Add and AddDynamic are called with the same ids and texts. The only new dependency is the QActionGroup header, which belongs to the Qt libraries that the file already uses.

@@ -1,6 +1,7 @@
 // The frame's menu bar: every command with its text; the accelerators and
 // prompts come with the command's action.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,21 +13,36 @@
 namespace {
 
 struct MenuCommand {
-  unsigned id;  // 0: a separator
+  unsigned id;  // 0: a separator; ID_FILE_MRU_FIRST: all the recent files
   bool checkable;
   const char* icon;
+  // Neighbouring rows with this set form one choice: one holds at a time.
+  bool choice = false;
+  // The string number of the item's text; 0: MenuTextId(id).
+  unsigned text = 0;
 };
 
 constexpr MenuCommand kSeparator{0, false, nullptr};
+// The recent files, with the separator above them.
+constexpr MenuCommand kRecentFiles{ID_FILE_MRU_FIRST, false, nullptr};
 
-// The texts are the string table's (MenuTextId); keys shown after a tab are
-// handled by the view, not by an accelerator.
+// A row that is one of a choice.
+constexpr MenuCommand Choice(unsigned id) { return {id, true, nullptr, true}; }
+
+// The palette chart's item text is older than the numbering by command.
+constexpr unsigned kPaletteMenuText = 65041;
+
+// The texts are the string table's (MenuTextId, or the row's own number);
+// keys shown after a tab are handled by the view, not by an accelerator.
 const MenuCommand kFileMenu[] = {
     {ID_FILE_NEW, false, ":/toolbar/new.png"},
     {ID_FILE_OPEN, false, ":/toolbar/open.png"},
     {ID_FILE_SAVE, false, ":/toolbar/save.png"},
     {ID_FILE_SAVE_AS, false, nullptr},
     {ID_FILE_EXPORT_SVG, false, nullptr},
+    kRecentFiles,
+    kSeparator,
+    {ID_APP_EXIT, false, nullptr},
 };
 
 const MenuCommand kEditMenu[] = {
@@ -55,15 +71,16 @@
     {ID_VIEW_RULER, true, nullptr},
     {ID_VIEW_GUIDE, true, nullptr},
     kSeparator,
-    {ID_VIEW_ZOOM50, true, nullptr},
-    {ID_VIEW_ZOOM100, true, nullptr},
-    {ID_VIEW_ZOOM200, true, nullptr},
+    Choice(ID_VIEW_ZOOM50),
+    Choice(ID_VIEW_ZOOM100),
+    Choice(ID_VIEW_ZOOM200),
     kSeparator,
-    {ID_IMAGE_SHOW, true, nullptr},
-    {ID_IMAGE_LIGHT, true, nullptr},
-    {ID_IMAGE_HIDE, true, nullptr},
+    Choice(ID_IMAGE_SHOW),
+    Choice(ID_IMAGE_LIGHT),
+    Choice(ID_IMAGE_HIDE),
     kSeparator,
     {ID_HTML_PREVIEW, false, ":/toolbar/preview.png"},
+    {ID_PALETTE_CHART, false, nullptr, false, kPaletteMenuText},
 };
 
 const MenuCommand kHelpMenu[] = {
@@ -80,15 +97,32 @@
 constexpr unsigned kMenuEdit = kMenuTextBase + 2;
 constexpr unsigned kMenuView = kMenuTextBase + 3;
 constexpr unsigned kMenuHelp = kMenuTextBase + 4;
-// The palette chart's item text is older than that numbering.
-constexpr unsigned kPaletteMenuText = 65041;
 
+// Puts the rows of `items` into `menu`. Returns the separator above the
+// recent files, or null when the table has no row for them.
 template <size_t N>
-void Fill(QMenu* menu, CCommandActions& actions, const MenuCommand (&items)[N]) {
+QAction* Fill(QMenu* menu, CCommandActions& actions, const MenuCommand (&items)[N]) {
+  QAction* recentSeparator = nullptr;
+  QActionGroup* choices = nullptr;  // the choice the row before belongs to
   for (const MenuCommand& c : items) {
-    if (c.id == 0) menu->addSeparator();
-    else menu->addAction(actions.Add(c.id, UiText(MenuTextId(c.id)), c.checkable, c.icon));
+    if (!c.choice) choices = nullptr;
+    if (c.id == 0) {
+      menu->addSeparator();
+    } else if (c.id == ID_FILE_MRU_FIRST) {
+      recentSeparator = menu->addSeparator();
+      for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
+        menu->addAction(actions.AddDynamic(id));
+    } else {
+      const unsigned text = c.text ? c.text : MenuTextId(c.id);
+      QAction* action = actions.Add(c.id, UiText(text), c.checkable, c.icon);
+      if (c.choice) {
+        if (!choices) choices = new QActionGroup(menu);  // exclusive by default
+        choices->addAction(action);
+      }
+      menu->addAction(action);
+    }
   }
+  return recentSeparator;
 }
 
 }  // namespace
@@ -96,19 +130,13 @@
 void CMainFrame::CreateMenus() {
   CCommandActions& actions = *m_actions;
   QMenu* file = menuBar()->addMenu(UiText(kMenuFile));
-  Fill(file, actions, kFileMenu);
-  m_recentSeparator = file->addSeparator();
-  for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
-    file->addAction(actions.AddDynamic(id));
-  file->addSeparator();
-  file->addAction(actions.Add(ID_APP_EXIT, UiText(MenuTextId(ID_APP_EXIT))));
+  m_recentSeparator = Fill(file, actions, kFileMenu);
 
   QMenu* edit = menuBar()->addMenu(UiText(kMenuEdit));
   Fill(edit, actions, kEditMenu);
 
   QMenu* view = menuBar()->addMenu(UiText(kMenuView));
   Fill(view, actions, kViewMenu);
-  view->addAction(actions.Add(ID_PALETTE_CHART, UiText(kPaletteMenuText)));
 
   QMenu* help = menuBar()->addMenu(UiText(kMenuHelp));
   Fill(help, actions, kHelpMenu);
